The reference picture writer gives no sign when its output does not reach the file. On a full disk it returns normally and leaves a cut-off FIG file. A later bit-for-bit comparison with the library's picture then looks like a drawing error, although the real cause is the disk.

Please make a picture that cannot be written completely end in a `std::runtime_error`. The message should name the path and say roughly how far the writing got. A large picture should not keep computing boxes long after the output has failed. Pictures that are written successfully must keep exactly the bytes they have now.

The function sends its records through `std::fprintf` and finishes with a bare `std::fclose(file)`. The frame records and the box records both discard the value that `fprintf` returns, and the result of `fclose` is discarded too. If the system refuses the data, nothing in these lines notices, and the caller gets an ordinary return. This matters here because the output serves as the reference that the library's picture is compared against bit for bit, so a cut-off reference shows up as a mismatch in the wrong place.

Buffering makes the problem worse. A `fprintf` call usually only copies its text into the stream's buffer, and the system sees the data when the buffer fills or when the stream is closed. For a small register the whole picture probably fits into one buffer, so the only call that can fail is the final `fclose`. Checking the return value of each `fprintf` would therefore miss the most common small case and would also clutter every record. The stream's error indicator suits this better: once a write has failed it stays set, so one look at `ferror` covers the records before it.

I put the checks at three points. After the frame I flush the stream and test it, so a disk that is already full is found before any box is computed. After each completed row of boxes I only look at `ferror`, without flushing. After the last box I flush and test again, and then I check what `fclose` returns. The last check is still useful after a good flush, because some file systems report a failure only on closing.

I considered flushing after every row as well, which would make the reported row exact. With one column per row that would mean one flush per box, and a register can hold up to 23 qubits, so the cost would be out of proportion. Looking at the indicator costs almost nothing. The price is that the failure is noticed somewhat later than it happens, which is why the message says "noticed after row" and does not claim that this row is the broken one.

As an example, take a 4-qubit register with `rowQubits` 2, `cellSize` 1 and the path `/dev/full` on Linux, a device that opens normally and refuses every write. Under the present lines all records go into the buffer or are lost, `fclose` fails, its result is ignored, and the function returns as if the picture existed. Under the new lines the flush after the frame fails, and the caller gets "cannot write /dev/full (header, colour table and frame)" before the first box is computed.

If the disk fills up later, the same register has 4 rows of 4 boxes, so the indicator is examined after the boxes with index 3, 7, 11 and 15. A write that fails while the second row is being produced gives "noticed after row 2 of 4". With so few boxes the text probably stays in the buffer until the end, and then the final flush reports "last boxes". Today both situations end in a normal return.

I leave the system's reason out of the message. The box loop calls `std::pow`, which may set `errno` itself, so by the time a row check runs the value could belong to the arithmetic and not to the failed write. A wrong reason would mislead more than a missing one. The path and the part being written are enough to send someone to the disk and away from the drawing code.

The cut-off file stays where it is. Deleting it is tempting, but the path may name a device such as `/dev/full`, and a test running with enough rights would then remove the device node. Since the exception already tells the caller that the file is unusable, leaving it does little harm. Before throwing, the helper closes the stream so that no open handle is left behind, and it ignores that second result because the picture is already lost. If the final `fclose` itself fails, the stream must not be touched again, so that case throws directly with "cannot close" and the path.

A successful picture gets the same records in the same order, because flushing moves the buffered text along and adds no bytes, so the comparison with the library stays valid. A test should pin down two things: that writing to `/dev/full`, where that device exists, throws a `std::runtime_error` whose text contains the path, and that a picture written to an ordinary file still equals the library's byte for byte. The row check is harder to trigger on purpose, since it needs an output that fails partway through, for example under a file size limit.

@@ -1,17 +1,46 @@
 /*
  * Draws a register as a FIG file with one filled box per amplitude, coloured by probability. The
  * cell size and the largest probability, which fixes the colour scale, are found first; then come
- * the header, the colour table, the frame and the boxes in index order.
+ * the header, the colour table, the frame and the boxes in index order. A write that fails ends
+ * the picture with a std::runtime_error, so that a cut-off file does not pass for a finished one.
  */
 #include "tests/reference/picture/plain_picture.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "qreg/picture/picture_settings.hpp"
 
 namespace qreg::reference {
+
+namespace {
+
+/// Closes a picture that cannot be completed and throws; `part` says how far the writing got. The
+/// cut-off file stays, since the path may name a device, which must not be removed.
+[[noreturn]] void abandonPicture(std::FILE* file, const std::string& path,
+                                 const std::string& part) {
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + " (" + part + ")");
+}
+
+/// Hands the buffered records to the system and abandons the picture when they are refused. The
+/// error indicator stays set after a failed fprintf, so records lost earlier are found as well.
+void requireWritten(std::FILE* file, const std::string& path, const std::string& part) {
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) abandonPicture(file, path, part);
+}
+
+/// The check after each row of boxes. It does not flush, as a row may be a single box; a failure
+/// is therefore noticed some records after it happened.
+void requireRowWritten(std::FILE* file, const std::string& path, int row, int rows) {
+    if (std::ferror(file) == 0) return;
+    abandonPicture(file, path,
+                   "noticed after row " + std::to_string(row + 1) + " of " + std::to_string(rows));
+}
+
+}  // namespace
 
 void writePicture(const QuantumRegister& reg, const std::string& path, int cellSize) {
     const int rows = 1 << reg.rowQubits;
@@ -60,6 +89,8 @@
     std::fprintf(file, "2 2 0 2 0 7 40 0 -1 0.000 0 0 -1 0 0 5\n");
     std::fprintf(file, "\t %d %d %d %d %d %d %d %d %d %d\n", 0, 0, frameWidth, 0, frameWidth,
                  frameHeight, 0, frameHeight, 0, 0);
+    // A disk that is already full is found here, before any box is computed.
+    requireWritten(file, path, "header, colour table and frame");
     for (int i = 0; i < reg.size; ++i) {
         const double p = reg.amp[i].re * reg.amp[i].re + reg.amp[i].im * reg.amp[i].im;
         const double quotient = std::pow(p, e) / scale;
@@ -73,8 +104,12 @@
         const int y1 = y0 + cellHeight;
         std::fprintf(file, "\t %d %d %d %d %d %d %d %d %d %d\n", x0, y0, x1, y0, x1, y1, x0, y1, x0,
                      y0);
+        if (i % columns == columns - 1) requireRowWritten(file, path, i / columns, rows);
     }
-    std::fclose(file);
+    requireWritten(file, path, "last boxes");
+    // Some file systems report a failed write only on closing. The stream is gone after fclose,
+    // whatever it returns, so this case throws directly.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot close " + path);
 }
 
 }  // namespace qreg::reference
